When a check in the document work tests fails, the output often leaves out what matters. The checks for an empty action record print only a boolean, and one adds "no edict ran" exactly when something did run. In the disabled-agents test, the scheduled and the immediate update share one check, so a failure does not say which of them got through. The manual-update notice test does not show the notices it heard, nor whether "number" or "max" was absent. Failures in these tests and in the rule test should show the relevant state. No check may become weaker.

These tests ask where work lands: at once on the calling thread, on the agent queue, or nowhere. When such a check fails, the first question is what actually ran, followed by whether the agent switches, the queue or the rule scan explain it. The present checks verify the right facts, but several of them throw that information away at the moment it is needed.

The clearest case is the check inside the `StDisableAgents` scope. It is `EXPECT_TRUE` on `Lines().empty()` with the text "no edict ran". Suppose the record holds `edict@note` at that point. The failure then reports that the expression was false where true was expected and adds "no edict ran", which is the opposite of what happened. The line that would identify the culprit is never printed.

The same check also covers two calls. `DoUpdateAgents(false)` and `UpdateAgentsNow()` run one after the other, then comes one wait, and only then is the record read. If something slipped past the switch, the failure cannot say whether the scheduled path or the immediate path let it through. Those are separate functions of `Hypertext`, so this is the first thing I would want to know.

I compare the record with an empty `Lines{}` through `EXPECT_EQ` instead. The condition is equally strict, since a vector equals an empty one exactly when it is empty, but googletest now prints the contents. With `edict@note` in the record, the failure shows that string against an empty list. The test that works without a document object has the same `empty()` check, so it gets the same treatment.

For the two updates I give each its own wait and its own check, with a message naming the update that came before it. I do not clear the record between them. If the scheduled update leaves a line behind, both checks fail and the first one names the source; if only the second fails, the immediate update is responsible. The final check still covers everything that ran while agents were off, as the old one did.

The record alone does not explain why something ran or failed to run. For that I want one text describing the document's work: the process-wide switch and the document's own switch, the agent queue with its remaining operations and whether agents are suspended, the state of the rule scan, and the recorded actions. `AgentManager.h` keeps the two switches apart, and a pass needs both, so the text has to name them separately.

I build this text from a `Hypertext` rather than from the fixture's members. One test creates its own document called `alone`, which has no document object, and the fixture's `object` would describe the wrong document there. `GetDocument()` gives the owner if there is one, so the same function covers both situations. For `alone` the queue line reads "none, no document object", which is precisely the premise that test relies on.

In the rule test, a failed `ScanPosition()` check prints only a pointer, and a failed `FinishedScans()` check prints only a count. Neither says whether the rule ran once, twice or not at all. With the state attached, a passing-shaped situation would read "between scans, 1 finished" followed by two `rule@note` lines, and any departure from it is easy to spot. I keep the existing words "the one-note pass has ended" because they state what the check expects.

Streaming the text after `<<` means it is evaluated only when the check has failed. That matters for more than cost, because a passing test should not make extra calls on the queue or the managers. A `SCOPED_TRACE` at the top of the test would be shorter, but its text is fixed when the trace is created, so it would describe the state before the updates. That makes it the wrong tool for these checks.

The timing of the reads needs some care. The text reads the rule manager without holding the model lock, as the rule test's own checks already do. Every use therefore comes either after the wait on the agent queue or at a point where nothing has been queued. I write that condition in the comment above the function, so that nobody attaches it to a check made while the worker is still busy.

The notice test has a different gap. If `heard` has two entries, the size check reports 2 against 1 and says nothing about what the second notice was. A later check has the opposite problem: `ASSERT_TRUE` on `number && max` fails in the same way whichever entry is absent. If the notice carries `number` as 0 but has no `max`, the present output does not distinguish that from the reverse.

Here a trace is appropriate, because `heard` is complete once `ManualUpdateNotification()` has returned; the header says observers are called on the calling thread. One `SCOPED_TRACE` before the size check accompanies that check and every later one in the test. It lists each notice with its name, whether it has an object, and its four entries, writing "missing" for an absent one. In the example it shows `number=0 max=missing`. I also split the joint assertion into two, so the failing expression itself names the key.

To read the entries I use a small template over the value type, since `Get` is already called with `std::string`, `uint64_t` and `int64_t`. It uses the result only in the ways the test already does, namely as a condition and through `*`. The only new include is `<sstream>`. I leave the object as a plain yes or no, because the test cares only that it is null.

No expectation about the program changes: the expected records, the scan count of 1 and the notice values stay as they are, and every assertion keeps its strength or is split into equivalent parts. What should be confirmed is that the file builds and the tests still pass. It is also worth breaking one expectation temporarily in each changed test to read the resulting message, since text that appears only on failure is otherwise never seen.

@@ -9,6 +9,7 @@
 
 #include <chrono>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,64 @@
 
 using namespace std::chrono_literals;
 using Lines = std::vector<std::string>;
+
+char const* OnOff(bool on) { return on ? "on" : "off"; }
+
+// The state behind a failed check, for its message: the two agent switches, the agent queue, the
+// rule scan and every action recorded so far. It is read without the model lock, so a test asks
+// for it only while no queued work can be running.
+std::string WorkText(Hypertext const& document) {
+    std::ostringstream text;
+    text << "agents: process switch " << OnOff(AgentManager::Enabled()) << ", document switch "
+         << OnOff(document.Agents()->IsEnabled());
+
+    std::shared_ptr<PlxDocument> const owner = document.GetDocument();
+    platform::OperationQueue* const queue = owner ? owner->AgentQueue() : nullptr;
+    text << "\nagent queue: ";
+    if (queue) {
+        text << queue->OperationCount() << " operations left, "
+             << (owner->AgentsAreSuspended() ? "suspended" : "not suspended");
+    } else {
+        text << (owner ? "none" : "none, no document object");
+    }
+
+    text << "\nrule scan: "
+         << (document.Rules()->ScanPosition() == nullptr ? "between scans" : "stopped at a note")
+         << ", " << document.Rules()->FinishedScans() << " finished";
+
+    text << "\nrecorded:";
+    Lines const ran = test::RecordingActionLanguage::Lines();
+    if (ran.empty()) text << " nothing";
+    for (std::string const& line : ran) text << "\n  " << line;
+    return text.str();
+}
+
+// One entry of a notice as " key=value", with "missing" for an entry it does not have.
+template <typename T>
+std::string EntryText(platform::Notification const& notice, char const* key) {
+    std::ostringstream text;
+    text << " " << key << "=";
+    auto const value = notice.Get<T>(key);
+    if (value) {
+        text << *value;
+    } else {
+        text << "missing";
+    }
+    return text.str();
+}
+
+// Every notice heard, one to a line, with the entries the agent notification should carry.
+std::string NoticesText(std::vector<platform::Notification> const& heard) {
+    std::ostringstream text;
+    text << "notices heard: " << heard.size();
+    for (platform::Notification const& notice : heard) {
+        text << "\n  " << notice.name
+             << (notice.object == nullptr ? " (no object)" : " (with an object)")
+             << EntryText<std::string>(notice, "name") << EntryText<uint64_t>(notice, "hypertext")
+             << EntryText<int64_t>(notice, "number") << EntryText<int64_t>(notice, "max");
+    }
+    return text.str();
+}
 
 // A document with its document object, so that scheduled runs have an agent queue to go to.
 class DocumentWorkTest : public test::NoteFixture {
@@ -83,21 +142,29 @@
     note->Set("Edict", "edict");
     {
         // The switch lasts as long as this object, so agents are back on after the inner block.
-        // Both the scheduled and the immediate update are tried while it is off, and the wait
-        // gives any queued run time to show itself.
+        // Both the scheduled and the immediate update are tried while it is off. Each has its own
+        // wait, which gives any queued run time to show itself, and its own check, so that a
+        // failure tells which of the two got past the switch.
         StDisableAgents off;
         EXPECT_FALSE(AgentManager::Enabled());
         hypertext->DoUpdateAgents(false);
+        object->AgentQueue()->WaitUntilAllFinished();
+        EXPECT_EQ(test::RecordingActionLanguage::Lines(), Lines{})
+            << "an action ran after the scheduled update\n"
+            << WorkText(*hypertext);
         hypertext->UpdateAgentsNow();
         object->AgentQueue()->WaitUntilAllFinished();
-        EXPECT_TRUE(test::RecordingActionLanguage::Lines().empty()) << "no edict ran";
+        EXPECT_EQ(test::RecordingActionLanguage::Lines(), Lines{})
+            << "an action ran by the end of the immediate update\n"
+            << WorkText(*hypertext);
     }
     EXPECT_TRUE(AgentManager::Enabled());
     // This document's automatic updates off: an immediate update still runs.
     hypertext->EnableAgents(false);
     EXPECT_FALSE(hypertext->Agents()->IsEnabled());
     hypertext->UpdateAgentsNow();
-    EXPECT_EQ(test::RecordingActionLanguage::Lines(), Lines{"edict@note"});
+    EXPECT_EQ(test::RecordingActionLanguage::Lines(), Lines{"edict@note"})
+        << WorkText(*hypertext);
     EXPECT_FALSE(hypertext->Agents()->IsEnabled()) << "the setting comes back after it";
 }
 
@@ -114,14 +181,19 @@
     note->Set("Rule", "rule");
     hypertext->DoUpdateRule(note);
     // Read without a wait, since the single-rule update runs before it returns.
-    EXPECT_EQ(test::RecordingActionLanguage::Lines(), Lines{"rule@note"});
+    EXPECT_EQ(test::RecordingActionLanguage::Lines(), Lines{"rule@note"})
+        << "after the single-rule update\n"
+        << WorkText(*hypertext);
     hypertext->UpdateSomeRules();
     object->AgentQueue()->WaitUntilAllFinished();
     // The record adds up over the test: one line from DoUpdateRule and one from the queued pass.
-    EXPECT_EQ(test::RecordingActionLanguage::Lines(), (Lines{"rule@note", "rule@note"}));
-    EXPECT_EQ(hypertext->Rules()->ScanPosition(), nullptr) << "the one-note pass has ended";
+    EXPECT_EQ(test::RecordingActionLanguage::Lines(), (Lines{"rule@note", "rule@note"}))
+        << "after the queued pass\n"
+        << WorkText(*hypertext);
+    EXPECT_EQ(hypertext->Rules()->ScanPosition(), nullptr) << "the one-note pass has ended\n"
+                                                           << WorkText(*hypertext);
     // The count is 1 after two runs of the rule, so DoUpdateRule does not count as a scan.
-    EXPECT_EQ(hypertext->Rules()->FinishedScans(), 1);
+    EXPECT_EQ(hypertext->Rules()->FinishedScans(), 1) << WorkText(*hypertext);
 }
 
 TEST_F(DocumentWorkTest, WithoutADocumentObjectNothingIsScheduled) {
@@ -132,8 +204,8 @@
     note->Set("Rule", "rule");
     alone.DoUpdateAgents(true);
     alone.UpdateSomeRules();
-    EXPECT_EQ(alone.Rules()->ScanPosition(), nullptr);
-    EXPECT_TRUE(test::RecordingActionLanguage::Lines().empty());
+    EXPECT_EQ(alone.Rules()->ScanPosition(), nullptr) << WorkText(alone);
+    EXPECT_EQ(test::RecordingActionLanguage::Lines(), Lines{}) << WorkText(alone);
 }
 
 TEST_F(DocumentWorkTest, TheManualUpdateNoticeNamesTheDocument) {
@@ -144,6 +216,8 @@
                                     AgentManager::AgentNotification(),
                                     [&](platform::Notification const& n) { heard.push_back(n); });
     hypertext->ManualUpdateNotification();
+    // Nothing more is heard from here on, so one trace serves every check below.
+    SCOPED_TRACE(NoticesText(heard));
     ASSERT_EQ(heard.size(), 1u);
     platform::Notification const& n = heard[0];
     EXPECT_EQ(n.name, "com.morlenby.Plenthorn.agentWillRun");
@@ -154,7 +228,8 @@
     // The document travels as its address in a number while object stays null, so a listener that
     // wants one document has to compare this value.
     EXPECT_EQ(*n.Get<uint64_t>("hypertext"), reinterpret_cast<uintptr_t>(hypertext));
-    ASSERT_TRUE(n.Get<int64_t>("number") && n.Get<int64_t>("max"));
+    ASSERT_TRUE(n.Get<int64_t>("number"));
+    ASSERT_TRUE(n.Get<int64_t>("max"));
     EXPECT_EQ(*n.Get<int64_t>("number"), 0);
     EXPECT_EQ(*n.Get<int64_t>("max"), 100);
 }
